Invoice XML may put an attribute value in single quotes or have whitespace around the equals sign. Today a test modus or a sender EAN written that way can be missed, so a test invoice may pass as a real one. Both should be recognised in these spellings too.

isTestFile() looks for the literal text modus="test, and senderOf() looks for the literal from= after the transport element and then skips six characters. XML is looser than both: a value may stand in single or double quotes, and whitespace, including a line break, may surround the equals sign. senderOf() already tolerates either quote because it skips that character unseen, but it does not tolerate whitespace. isTestFile() tolerates neither variation.

For a file 4711.xml containing modus='test', isTestFile() returns false today, because the name does not start with "test" and the double quote is missing. With the new pattern it returns true. For a transport element with from = "7601000000001" and no later from=, senderOf() returns an empty string today, and with the new pattern it returns 7601000000001. If the whitespace comes only after the equals sign, as in from= "7601000000001", today's result starts with the quote and loses the last digit, whereas the new result is the complete number.

I could add more literal searches, but whitespace has no fixed length, so literals cannot cover it. A real XML parser would be a much larger step and would probably treat malformed files differently from today. QRegularExpression belongs to the Qt core library that this code already uses, and one short pattern per attribute is enough. In the from pattern I let a dot take the opening quote instead of insisting on a quote character. That way a from= followed directly by any visible character still yields the same 13 characters as before, and a faulty sender is still handed on unchecked. The search still starts at the transport element.

The outcome of a sending changes for such files: a single-quoted test modus now counts as a test, both in the plan and where the sending code calls isTestFile() directly. The header describes the test as modus="test, which becomes narrower than the behaviour and deserves a follow-up. Tests should pin single quotes, whitespace and a line break around the equals sign for both attributes, that modus='production' is still no test, and that the usual double-quoted spelling gives the same results as now.

@@ -11,6 +11,7 @@
 #include "gln.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace P5 {
 
@@ -51,9 +52,11 @@
     const QString name = QFileInfo(path).fileName();
     // left(4) is compared as a whole, so a name shorter than four characters never matches by
     // name. The text search leaves the closing quote open and so accepts any modus value that
-    // begins with "test".
+    // begins with "test". XML allows either kind of quote, and blanks or line breaks around the
+    // equals sign, so the pattern allows them too.
+    static const QRegularExpression testModus(QStringLiteral("modus\\s*=\\s*[\"']test"));
     return name.left(4).compare(QLatin1String("test"), Qt::CaseInsensitive) == 0
-           || text.contains(QLatin1String("modus=\"test"));
+           || text.contains(testModus);
 }
 
 bool takesFile(const QString &path)
@@ -73,11 +76,13 @@
         return QString();
     // The search starts at the transport element, so a from= earlier in the document is not picked
     // up.
-    const int from = text.indexOf(QLatin1String("from="), transport);
-    if (from < 0)
+    // Blanks or line breaks may stand around the equals sign. The dot takes the opening quote of
+    // either kind, so the match ends where the value begins.
+    static const QRegularExpression fromAttribute(QStringLiteral("from\\s*=\\s*."));
+    const QRegularExpressionMatch from = fromAttribute.match(text, transport);
+    if (!from.hasMatch())
         return QString();
-    // The 6 skips from= and its opening quote.
-    return text.mid(from + 6, 13);
+    return text.mid(from.capturedEnd(), 13);
 }
 
 
